The style tests only check that a menu item stays blank when its menu declines to draw it. A style that never let a menu draw its items would pass too. Please also cover a menu that does draw its items, including where the drawing lands.

QuietMenu answers false from drawsMenuItems, and the check that uses it draws a CE_MenuItem through kxStyle::instance() and expects a fully blank 40 by 10 image. That pins down only the refusing half of the kxMenuInfo contract. If drawControl ignored menu items altogether, the image would be just as blank and the check would still pass. The interface also has drawMenuItem, which takes the menu item option and the painter, and the neighbouring assertion says nothing about it being reached.

I want a second menu beside QuietMenu that answers true and fills the option's rectangle with opaque red. Making QuietMenu switchable would be shorter, but its comment says it only answers the queries, and the blank result is easier to trust when that type has no drawing code at all. A counter of calls would show that the hook runs, but not that the right option and painter arrive, so I prefer to look at pixels.

The item's rectangle should be smaller than the image, because a fill over the whole image could not reveal a wrong rectangle. With QRect(5, 2, 20, 6) the inclusive corners are (5, 2) and (24, 7), and both must read 0xffff0000. The pixels diagonally outside them, (4, 1) and (25, 8), must keep alpha 0. With QuietMenu the result is a blank image whether or not the style can delegate; with the drawing menu, a style that skips the hook leaves (5, 2) at 0 and fails.

The focus rectangle check that follows relies on img still being blank, so the new drawing needs an image of its own. The option can be reused, provided initFrom runs for the new menu first and the rectangle is set afterwards, since initFrom would overwrite it. I have not read the body of drawControl; I expect it to call drawMenuItem whenever drawsMenuItems is true, which is what the interface describes. The production code probably needs no change.

@@ -39,6 +39,14 @@
     // Qt needs an application object before the first widget; the tests create their widgets as
     // locals, after this has run.
     void SetUp() override { lumora::test::guiApp(); }
+};
+
+// A menu that draws its items: solid red over the rectangle of the option it is handed.
+struct DrawingMenu : QMenu, kxMenuInfo {
+    bool drawsMenuItems() const override { return true; }
+    void drawMenuItem(const QStyleOptionMenuItem* option, QPainter* painter) override {
+        painter->fillRect(option->rect, QColor(255, 0, 0));
+    }
 };
 
 // A menu that only answers the queries.
@@ -243,6 +251,21 @@
         kxStyle::instance()->drawControl(QStyle::CE_MenuItem, &item, &p, &menu);
     }
     EXPECT_EQ(img, solidImage(40, 10, 0)); // an item its menu does not draw shows nothing
+    // A menu that does draw fills the option's rectangle and leaves the pixels around it alone.
+    // It has its own image, so that img stays blank for the focus frame below.
+    DrawingMenu drawing;
+    item.initFrom(&drawing);
+    item.rect = QRect(5, 2, 20, 6);
+    QImage drawn(40, 10, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(0);
+    {
+        QPainter p(&drawn);
+        kxStyle::instance()->drawControl(QStyle::CE_MenuItem, &item, &p, &drawing);
+    }
+    EXPECT_EQ(drawn.pixel(item.rect.topLeft()), 0xffff0000u);
+    EXPECT_EQ(drawn.pixel(item.rect.bottomRight()), 0xffff0000u);
+    EXPECT_EQ(qAlpha(drawn.pixel(4, 1)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(25, 8)), 0);
     QStyleOptionFocusRect focus;
     focus.rect = QRect(0, 0, 40, 10);
     focus.backgroundColor = QColor(0, 0, 0, 0);
